The answer check in the bank tests accepts misspelled inflections. It lets "witnesss" and "dispatchs" through for "witness" and "dispatch", "havenes" for "haven", "levys" and "levyed" for "levy", and "surveies" for "survey". Such a spelling could be typed into a sentence and its expected answer alike, and a learner would then be drilled on it. The check should follow English spelling for -s against -es and for a final y after a vowel or a consonant. Correct forms must still pass, and these accepted and refused spellings should be tested directly, independent of what the banks contain.

isFormOf decides whether a sentence answer is the headword itself or a regular inflection of it. It builds a list of candidate spellings in forms and looks the answer up there. The weakness is in how that list is built for two kinds of ending: some of the candidates are not English words, and a lookup that finds one of them reports a valid form.

The first kind is a headword ending in y. That branch adds the stem with "ies" and "ied", and also the whole headword with "ing", "s" and "ed", without looking at the letter before the y. For "levy" the list is therefore levies, levied, levying, levys and levyed, and the last two are wrong. For "survey" the same code gives surveies and surveied next to the correct surveys and surveyed.

The second kind is the general branch, for headwords that end in neither e nor y. Its comment says outright that both -s and -es are accepted. So "witness" yields witnesss as well as witnesses, and "haven" yields havenes as well as havens. Exactly one of the two endings is right for each of these words, and the last letters of the headword are enough to tell which.

This matters because the function is a second opinion on content. The answers are also held in a fixed table of expected entries, but a person types both that table and the bank, so the same slip can get into both. A rule derived from the headword is what should catch such a slip, and today it lets these ones pass. The learner would then be asked to type a misspelled word.

For the general branch I want a small predicate, takesEs, which is true when the word ends in s, x, z, ch or sh. The branch then adds one ending, "es" or "s", and keeps "ed" and "ing" as they are. A separate function fits the way isVowel and mayDoubleFinalConsonant already hold the spelling facts, and it keeps isFormOf readable. The alternative is to put every correct plural and verb form into the irregular map, but these forms are regular, and each new bank word would then need an entry of its own.

For the y branch the deciding fact is the last letter of stem, which is already computed as the headword without its final letter. If that letter is a vowel, the y stays and the forms are headword plus "s" and plus "ed". Otherwise the y turns to i, and the forms are stem plus "ies" and plus "ied". The "ing" form keeps the y in both cases, so it is added once after the choice. A headword consisting of a single y would leave stem empty, so I test for that before calling back().

Two examples show the effect. With the answer "levys" and the headword "levy", the present list contains levys and the result is true. Under the new rule stem is "lev", its last letter v is no vowel, the list is levies, levied and levying, and the result is false. With "witnesses" and "witness" the result is true before and after, because takesEs sees the final s and the "es" ending is the one that is kept.

Narrowing a check carries the risk of refusing an answer that is correct today, so I go through the expected answers for the endings concerned. They include "witnesses", "falsified" and "modified", which the narrower rules still produce, and plain -s forms such as "havens" and "exhibits", whose headwords do not end in a hissing sound. The branch for a final e is not touched, so a form like "Fees" goes the same way as before. The doubling rule stays as it is too, because which consonants double depends on stress, and the last letters do not show that.

A test over the banks alone cannot pin this down, since correct content never exercises a refusal. I therefore want a data-driven slot that calls isFormOf directly with an answer, a headword and the expected verdict. It should pair right and wrong spellings: witness, dispatch and punish for the three hissing endings that bank words have, haven for the ordinary -s, levy for y after a consonant, and survey for y after a vowel. Each of the eight refused spellings is accepted by the present code, so each one guards a real part of the change. The nine accepted ones guard against making the rules too strict.

Some comments have to follow. The description above isFormOf lists -s and -es side by side and mentions y to i without a condition, and the remark in the general branch says that both endings pass. Both would be false afterwards. The overview at the top of the file should also mention that one slot tests the inflection rule by itself, because that slot reads no bank row.

@@ -6,6 +6,7 @@
  * expected_banks tables and against rules encoded in the helpers above the class: which sentence
  * rows open with the blank, which word a row drills, and which inflections count as a form of a
  * headword. Cross-row slots check uniqueness, so that a question never has two valid answers.
+ * One slot, formsOfHeadword, tests the inflection rule by itself and reads no bank row.
  */
 #include "content/banks.h"
 #include "unit/expected_banks.h"
@@ -62,6 +63,13 @@
 
 bool isVowel(QChar c) {
     return QStringLiteral("aeiou").contains(c);
+}
+
+// Whether a word takes -es where others take -s: it ends in a hissing sound,
+// written s, x, z, ch or sh ("witnesses", "dispatches", "punishes").
+bool takesEs(const QString& word) {
+    return QStringLiteral("sxz").contains(word.back()) || word.endsWith(QStringLiteral("ch")) ||
+           word.endsWith(QStringLiteral("sh"));
 }
 
 // A final consonant after a single vowel may be doubled before -ed and -ing
@@ -82,8 +90,9 @@
 }
 
 // Whether answer is a form of headword a sentence may ask for: the word
-// itself or a regular inflection (-s, -es, -ed, -ing, y to i, a final e
-// dropped, a final consonant doubled), a capital first letter allowed where
+// itself or a regular inflection (-s, or -es after a hissing sound, -ed,
+// -ing, y to i after a consonant, a final e dropped, a final consonant
+// doubled), a capital first letter allowed where
 // the blank opens the sentence. Irregular forms are listed.
 bool isFormOf(const QString& answer, const QString& headword) {
     // Only forms that the rules below cannot produce are listed. A listed form returns at once, so
@@ -111,13 +120,18 @@
     if (last == u'e') {
         forms << headword + u's' << headword + u'd' << stem + QStringLiteral("ing");
     } else if (last == u'y') {
-        forms << stem + QStringLiteral("ies") << stem + QStringLiteral("ied")
-              << headword + QStringLiteral("ing") << headword + u's'
-              << headword + QStringLiteral("ed");
+        // After a vowel the y stays: "survey" gives surveys and surveyed. After a consonant it
+        // turns to i: "levy" gives levies and levied. Before -ing it stays in both cases.
+        if (!stem.isEmpty() && isVowel(stem.back())) {
+            forms << headword + u's' << headword + QStringLiteral("ed");
+        } else {
+            forms << stem + QStringLiteral("ies") << stem + QStringLiteral("ied");
+        }
+        forms << headword + QStringLiteral("ing");
     } else {
-        // Both -s and -es are accepted for every other ending; "acquit" adds acquitted and
+        // Only one of -s and -es is accepted, as the ending asks; "acquit" adds acquitted and
         // acquitting through the doubling rule.
-        forms << headword + u's' << headword + QStringLiteral("es")
+        forms << headword + (takesEs(headword) ? QStringLiteral("es") : QStringLiteral("s"))
               << headword + QStringLiteral("ed") << headword + QStringLiteral("ing");
         if (mayDoubleFinalConsonant(headword)) {
             forms << headword + last + QStringLiteral("ed")
@@ -305,6 +319,42 @@
             QVERIFY2(!seen.contains(translation), qPrintable(translation));
             seen.insert(translation);
         }
+    }
+
+    // sentenceRow trusts isFormOf to refuse a misspelled answer, which correct
+    // banks never show, so right and wrong spellings are paired here.
+    void formsOfHeadword_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const char* answer, const char* headword, bool accepted) {
+            QTest::addRow("%s of %s", answer, headword)
+                << QString::fromLatin1(answer) << QString::fromLatin1(headword) << accepted;
+        };
+        add("witnesses", "witness", true);
+        add("witnesss", "witness", false);
+        add("dispatches", "dispatch", true);
+        add("dispatchs", "dispatch", false);
+        add("punishes", "punish", true);
+        add("punishs", "punish", false);
+        add("havens", "haven", true);
+        add("havenes", "haven", false);
+        add("levies", "levy", true);
+        add("levys", "levy", false);
+        add("levied", "levy", true);
+        add("levyed", "levy", false);
+        add("levying", "levy", true);
+        add("surveys", "survey", true);
+        add("surveies", "survey", false);
+        add("surveyed", "survey", true);
+        add("surveied", "survey", false);
+    }
+
+    void formsOfHeadword() {
+        QFETCH(QString, answer);
+        QFETCH(QString, headword);
+        QFETCH(bool, accepted);
+        QCOMPARE(isFormOf(answer, headword), accepted);
     }
 
     void sentenceRow_data() {
